When the text drawing test finds a wrong pixel, it reports that one pixel and stops, so a shifted glyph, a missing glyph and a wrong ink level look much alike. A failure should show the drawn image as a whole, with its levels and coordinates, and make clear which rows differ from the expected image. The check must stay as exact as it is now.

The drawing check walks the 12 by 5 image row by row and uses ASSERT_EQ on each pixel, with x and y as the message. ASSERT_EQ returns from the test at the first mismatch, so a failure consists of one coordinate and two levels. Whoever reads it has to guess the rest of the image, although the kind of fault is usually plain from the whole image. The expected image is also hidden in a boolean over x and y, so it cannot be printed next to the drawn one.

Suppose the second 'A' lands one column too far left. The present loop stops at x 7, y 2, where it finds 200 instead of 0, and prints "7,2". Stray ink at that position would give the same report, because nothing is said about x 8 in the same row or about row 3. If both images are compared as text, rows y=2 and y=3 are both reported as different. Row y=2 then has its second 200 under column 7 in the drawn image and under column 8 in the expected one, which reads at once as a shift.

Changing ASSERT_EQ to EXPECT_EQ inside the loop would be the smallest step, but it yields a list of separate failures that the reader must assemble into an image. Comparing the two pixel vectors directly is no better, since googletest shortens long containers when it prints them, and 60 elements without row breaks are hard to read anyway. For strings of several lines, googletest adds a line-by-line difference. I therefore give Picture a function that returns its levels as text, one line per row, and compare the text of the drawn image with that of a second Picture holding the expected ink. That difference may leave out the line of column numbers, so the failure message also carries the complete drawn image.

The text must not hide anything that the pixel comparison catches. I print each level as a decimal number rather than as a mark for ink or blank, so 199 in place of 200 still fails and is visible as 199. A level has at most three digits, so a field of four characters always leaves a space between neighbours. The line of column numbers uses the same fields, and the "y=2:" labels take four characters too, so the columns line up at this image size. The text takes its dimensions from the image record, so a changed width or height would also show up as a difference.

The expected image needs just four pixels set to 200: x 1 and x 8 in row 2, and x 2 and x 9 in row 3. Those are the positions that the present condition accepts, and the other pixels start at 0 in Picture. The test therefore pins down the same 60 levels as before, and the comment about the advances of 3 and 4 still explains where the second glyph starts.

@@ -22,6 +22,23 @@
     }
     using Stream::Plug;
     Gfx* Plug(int, int) override { return &g; }
+    // The levels as text, a line of column numbers and then one line per row,
+    // so that a failed comparison shows the picture.
+    std::string rows() const
+    {
+        std::string s = "    ";
+        auto put = [&s](int n) {
+            std::string digits = std::to_string(n);
+            s.append(4 - digits.size(), ' ');
+            s += digits;
+        };
+        for (int x = 0; x < g.w; x++) put(x);
+        for (int y = 0; y < g.h; y++) {
+            s += "\ny=" + std::to_string(y) + ":";
+            for (int x = 0; x < g.w; x++) put(pixels[y * g.w + x]);
+        }
+        return s + "\n";
+    }
 };
 
 // Blank width 3, height 2; only 'A' has a glyph: 2 wide, ink at (0,0), (1,1).
@@ -54,11 +71,12 @@
     t->in = &in;
     t->Plug(12, 5);
     // 'A' at x 1 and, after its advance of 3 and the blank's of 4, at x 8.
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 12; x++) {
-            bool ink = (x == 1 && y == 2) || (x == 2 && y == 3) || (x == 8 && y == 2) || (x == 9 && y == 3);
-            ASSERT_EQ(in.pixels[y * 12 + x], ink ? 200 : 0) << x << "," << y;
-        }
+    Picture want(12, 5);
+    want.pixels[2 * 12 + 1] = 200;
+    want.pixels[3 * 12 + 2] = 200;
+    want.pixels[2 * 12 + 8] = 200;
+    want.pixels[3 * 12 + 9] = 200;
+    EXPECT_EQ(in.rows(), want.rows()) << "drawn:\n" << in.rows();
 }
 
 TEST_F(Text09, MissingOrShortFontStopsTheScene)
